When an upgrade drops a table, the child tables of its array columns and array tuple elements stay in the file, and so do its link tables. They still refer to a table that is gone, and a later model that brings the table back with the same columns fails because they already exist. Dropped tables also go in name order, so the upgrade fails if a referenced table comes before one whose rows still refer to it. A dropped table should take its child and link tables with it, and should go before any dropped table it references, unless the references form a ring.

The last loop of update_db_schema issues one "drop table" per name in difference.tables_to_drop, in the order of that list. It never asks old_model what those tables look like, although old_model is a parameter and is already passed to alter_db_table a few lines earlier. Both faults come from that: the loop treats a dropped table as a single isolated object, while the model can describe it as a table with satellites and foreign keys.

The satellites come from create_db_table. An array column gets its own table named after the table and the column, an array element of a tuple column gets one whose name also carries the element index, and a link column gets one named after the table, the column, the referenced table and the referenced column. None of these names is a main table of the model, so none of them reaches tables_to_drop, and nothing in the drop loop touches them.

Take a version 1 table orders with an INTEGER key id and an array column tags. Its child table is orders_tags, with a column orders_ref that references orders(id). If version 2 lacks orders, the present loop runs "drop table orders;" and stops there. SQLite removes the child rows through the cascade clause, but orders_tags itself stays in the file, with a foreign key to a table that no longer exists. If version 3 brings orders back with the same tags column, the queued "create table orders_tags(...)" fails because that table already exists, and the upgrade from version 2 cannot succeed.

The second fault is the order. The header describes each list of a schema_difference as ascending, so a drop runs in name order. Suppose version 2 drops both accounts and orders, and orders has a reference column to accounts(id). The present loop starts with "drop table accounts;". With foreign keys switched on, which is probably the case here since the cascade clause would otherwise do nothing, SQLite performs an implicit delete of all rows before it drops a table. A plain reference column is written as "not null references" without a deferrable clause, so the check is immediate. If a row of orders still refers to an account, the drop fails with a constraint error, even though orders is next in the list.

A link column leads to the same failure. Its referenced_to column is also an immediate foreign key, so if items and orders are both dropped and orders links to items, "drop table items;" fails while orders_lines_items_id still holds a pair. The link table therefore has to go before either of the main tables it joins.

The fix follows from that. I look up the definitions of the dropped tables in old_model, drop all their child and link tables first, and then drop the main tables with the referring ones ahead of the referenced ones. For the accounts and orders example, the order becomes orders and then accounts, so no row refers to an account when accounts is deleted. For orders with tags, the statements become "drop table if exists orders_tags;" followed by "drop table orders;", and nothing of orders stays behind to block version 3.

The names of the satellites must match what create_db_table writes, character for character. If I spelled the concatenation a second time next to the drop loop, the two could drift apart, and "if exists" would then hide the mismatch. So I move the three naming rules into small helpers, child_table_name, tuple_element_name and link_table_name, and have create_db_table call them too. The create text stays the same: orders and tags still give orders_tags, and element 1 of the tuple column size still gives orders_size_1.

I considered finding the satellites by a name prefix in sqlite_master instead. That is unsafe, because a main table called orders_archive also starts with orders_ and would be dropped with its data. The model knows exactly which tables it asked for, so it is the better source.

For the ordering, SQLite offers "pragma defer_foreign_keys", which postpones every check to the commit. It would let the drops run in any order, but it would also defer every other immediate check in the rest of the transaction, so a genuine violation would surface at the commit instead of at the statement that caused it. It would do nothing about the leftover tables either. Ordering the drops keeps the checks where they are.

The ordering itself is simple. referring_tables_first repeatedly takes the first remaining table that no other remaining table refers to. Unrelated tables keep the order of the list, so for most upgrades the main tables drop in the same sequence as today. Both reference and cascade_reference columns count, because deleting a parent through a cascade can remove rows that a third table refers to with an immediate key. A table that refers to itself is not held back by its own key. Link columns do not count, since their keys live in link tables that are already gone by then.

If the remaining tables form a ring, no order satisfies every reference. In that case I take the first remaining table, which is what the present loop would choose among them. A ring of cascading keys can still be dropped that way, and a ring that SQLite refuses is refused as it is today, so this is no worse for those files.

There are two compatibility points. The statement for a satellite says "if exists", because a file that lacks a child table can pass the present drop loop today, and it should not start to fail over a table that has to go anyway. The main table keeps the plain "drop table", so its absence is still an error. Also, update_db_schema is a public member, and a direct caller may list a name that old_model does not know. get_table raises std::invalid_argument for such a name, so tables_by_name checks get_table_names first and treats an unknown name as a table without columns, which is then dropped alone as now.

This has limits that I accept. Satellites left in a file by an earlier upgrade stay there, because the old model of the next upgrade no longer describes their parent. A table that is kept but whose rows refer to a dropped one through a plain reference column still makes SQLite refuse the drop, and that is right, since its data would otherwise point at nothing. The only other visible effect is an extra trace line for each child or link table that is handled.

A test should build a version 1 file with accounts, items and orders, where orders has a reference to accounts, an array column, a tuple with an array element and a link to items, and should put rows in all of them. Upgrading to a version without the three tables should succeed and leave none of their names, nor those of the satellites, in sqlite_master. A further upgrade that brings orders and its targets back should succeed as well. Two smaller cases are worth pinning: a file whose child table is missing still upgrades, and a main table that merely shares the prefix of a dropped one survives with its rows.

@@ -5,7 +5,8 @@
  * finds the older model for that version, and hands a create/update/drop split of table names to
  * update_db_schema. create_db_table turns column definitions into create text and queues child and
  * link tables in a list shared with update_db_schema, which runs that list only after every new
- * main table exists. alter_db_table can only append columns that carry a not null default.
+ * main table exists. alter_db_table can only append columns that carry a not null default. A dropped
+ * table takes its child and link tables with it and goes before the dropped tables it refers to.
  */
 #include <sqlite3.h>
 
@@ -60,6 +61,89 @@
 
 // Child rows go with their parent, and the foreign key is checked when the transaction commits.
 constexpr const char* cascade_clause = " on delete cascade deferrable initially deferred";
+
+// The child table that holds the values of an array column or of an array element of a tuple
+// column: table orders and column tags give "orders_tags".
+std::string child_table_name(const std::string& table_name, const std::string& column_name) {
+    return table_name + "_" + column_name;
+}
+
+// Element 1 of the tuple column size is named "size_1".
+std::string tuple_element_name(const column_definition& column, std::size_t index) {
+    return column.name + "_" + std::to_string(index);
+}
+
+// The table that pairs the rows of table_name with the rows a link column points at: table orders
+// and column lines, linked to items(id), give "orders_lines_items_id".
+std::string link_table_name(const std::string& table_name, const column_definition& column) {
+    return table_name + "_" + column.name + "_" + column.referenced_table + "_" + column.referenced_column;
+}
+
+// The child and link tables that create_db_table queues for a table, in column order. They are no
+// tables of the model, so only the definition of their main table tells that they exist.
+std::vector<std::string> side_table_names(const table_definition& table) {
+    std::vector<std::string> result;
+    for (const column_definition& c : table.columns) {
+        switch (c.kind) {
+            case array:
+                result.push_back(child_table_name(table.name, c.name));
+                break;
+            case tuple:
+                for (std::size_t i = 0; i < c.element_types.size(); ++i) {
+                    if (c.element_types[i].kind == array_type) {
+                        result.push_back(child_table_name(table.name, tuple_element_name(c, i)));
+                    }
+                }
+                break;
+            case link:
+                result.push_back(link_table_name(table.name, c));
+                break;
+            default:
+                break;
+        }
+    }
+    return result;
+}
+
+// Whether a column of the table itself is a foreign key to target. A link column does not count:
+// its keys are in the link table.
+bool refers_to(const table_definition& table, const std::string& target) {
+    return std::any_of(table.columns.begin(), table.columns.end(), [&target](const column_definition& c) {
+        return (c.kind == reference || c.kind == cascade_reference) && c.referenced_table == target;
+    });
+}
+
+// The definitions of the named tables, in the order of names. A name the model does not know
+// gives a table without columns, so that it is handled alone.
+std::vector<table_definition> tables_by_name(const db_model& model, const std::vector<std::string>& names) {
+    const std::vector<std::string> known = model.get_table_names();
+    std::vector<table_definition> result;
+    for (const std::string& name : names) {
+        const bool in_model = std::find(known.begin(), known.end(), name) != known.end();
+        result.push_back(in_model ? model.get_table(name) : table_definition{name, {}});
+    }
+    return result;
+}
+
+// The names of the tables, each before the tables it refers to; otherwise the given order holds.
+// For example, accounts and orders, where orders refers to accounts, give {"orders","accounts"}.
+std::vector<std::string> referring_tables_first(const std::vector<table_definition>& tables) {
+    std::vector<const table_definition*> remaining;
+    for (const table_definition& table : tables) remaining.push_back(&table);
+    std::vector<std::string> result;
+    while (!remaining.empty()) {
+        auto next = std::find_if(remaining.begin(), remaining.end(), [&remaining](const table_definition* candidate) {
+            return std::none_of(remaining.begin(), remaining.end(), [candidate](const table_definition* other) {
+                return other != candidate && refers_to(*other, candidate->name);
+            });
+        });
+        // Tables that refer to each other in a ring have no such order; the first one goes first.
+        if (next == remaining.end()) next = remaining.begin();
+        result.push_back((*next)->name);
+        remaining.erase(next);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -189,7 +273,8 @@
 }
 
 // Runs in a fixed order: new main tables, then the child and link tables they queued, then column
-// additions to kept tables, then drops.
+// additions to kept tables, then drops: first the child and link tables of the dropped tables, then
+// the dropped tables themselves.
 void storage_internals::update_db_schema(const db_model& new_model, const db_model& old_model,
                                          const schema_difference& difference) {
     ULVO_TRACE_SCOPE("persistence::details::storage_internals::update_db_schema");
@@ -209,7 +294,18 @@
         ULVO_LOG(trace) << L"Updating table: " << name;
         alter_db_table(new_model, old_model, name);
     }
-    for (const std::string& name : difference.tables_to_drop) {
+    // The file was built from the old model, so that model names the child and link tables. One may
+    // be missing from the file, which verify_db_schema does not check.
+    const std::vector<table_definition> dropped = tables_by_name(old_model, difference.tables_to_drop);
+    for (const table_definition& table : dropped) {
+        for (const std::string& name : side_table_names(table)) {
+            ULVO_LOG(trace) << L"Deleting child or link table: " << name;
+            execute_statement("drop table if exists " + name + ";");
+        }
+    }
+    // SQLite deletes the rows of a table before it drops it, and refuses while a row elsewhere
+    // still refers to one of them; so a referring table goes before the table it refers to.
+    for (const std::string& name : referring_tables_first(dropped)) {
         ULVO_LOG(trace) << L"Deleting table: " << name;
         execute_statement("drop table " + name + ";");
     }
@@ -286,10 +382,10 @@
                 for (std::size_t i = 0; i < c.element_types.size(); ++i) {
                     const column_type& e = c.element_types[i];
                     if (e.sql_type.empty()) ULVO_THROW(std::logic_error("Column's type is not defined."), L"Column: ", c.name);
-                    const std::string element_name = c.name + "_" + std::to_string(i);
+                    const std::string element_name = tuple_element_name(c, i);
                     if (e.kind == array_type) {
-                        deferred_statements.push_back("create table " + table_name + "_" + element_name + "(value " +
-                                                      e.sql_type + "," + child_reference() + "); ");
+                        deferred_statements.push_back("create table " + child_table_name(table_name, element_name) +
+                                                      "(value " + e.sql_type + "," + child_reference() + "); ");
                     } else {
                         if (written > 0) text += ",";
                         text += element_name + " " + e.sql_type;
@@ -303,7 +399,7 @@
                 if (c.type.sql_type.empty()) {
                     ULVO_THROW(std::logic_error("Column's type is not defined for array."), L"Column: ", c.name);
                 }
-                deferred_statements.push_back("create table " + table_name + "_" + c.name + "(value " +
+                deferred_statements.push_back("create table " + child_table_name(table_name, c.name) + "(value " +
                                               c.type.sql_type + "," + child_reference() + "); ");
                 break;
             case reference:
@@ -333,8 +429,7 @@
                         ULVO_THROW(std::logic_error("Primary key must be defined and must precede reference columns."),
                                    L"Column: ", c.name);
                     }
-                    const std::string link_table =
-                        table_name + "_" + c.name + "_" + c.referenced_table + "_" + c.referenced_column;
+                    const std::string link_table = link_table_name(table_name, c);
                     deferred_statements.push_back("create table " + link_table + "(referenced_from " + pk_type +
                                                   " not null references " + table_name + "(" + pk_name + ")" +
                                                   cascade_clause + ",referenced_to " + found->type.sql_type +
